When a tutorial stage has been destroyed, UpdateTutorial reports it and shows nothing, leaving the player stuck on an empty board. The tutorial should still report that stage but carry on with the next existing one, or offer "Got it" over the last board shown.

UpdateTutorial moves the tutorial forward by one entry of subTutorials per call. It deactivates the current stage, stores the next entry in currentTutorial, increments index and activates the stage if the reference is still live. If the reference is empty, it only logs that the stage is gone. The next call normally comes from a stage itself, which calls owner->UpdateTutorial() when its closing routine finishes. A destroyed stage never makes that call, so the sequence stops there: the previous board is already deactivated, nothing replaces it, and gotit stays hidden.

I want the search for a live stage to come first, and everything that changes the screen to follow from its result. A loop takes entries from index onwards, reports each dead one and stops at the first live one. Calling UpdateTutorial again from the error branch would be shorter, but by then the old stage has been deactivated. If the missing stage were the last one, "Got it" would appear over an empty board, whereas the existing comment wants the last board to stay in view. Searching first keeps that property, because Deactive runs only once there is a stage to replace the current one.

Take three stages with the second destroyed. At present the second call deactivates the first stage, logs "stage 2 is gone" and leaves index at 2 with nothing shown. With the loop, the same call logs the same message, moves index to 3 and activates the third stage. If the third is the destroyed one, the third call at present clears the second board and stops. With the loop it logs "stage 3 is gone", leaves the second board in view and activates gotit. If every stage is gone, the first call logs three errors and shows the button.

The message still counts from 1, because index is incremented before the report. With all stages live, each call activates the same stage as before, and the fourth call still shows the button. One visible difference is that currentTutorial keeps the last live stage instead of becoming empty, so stage() no longer drops to 0 when a stage is missing. Tests should cover a missing middle stage and a missing last stage, checking which board is active, whether gotit is active, and that each missing stage is reported once.

@@ -42,9 +42,20 @@
 }
 
 void Tutorial2::UpdateTutorial() {
-    // With three stages, calls one to three show stages 0 to 2, and the fourth finds index 3 and
-    // shows the button. It returns before Deactive, so the last board stays in view.
-    if (index >= static_cast<int32_t>(subTutorials.size())) {
+    // A stage that is gone would never call back here, so it is reported and passed over.
+    SubTutorial* next = nullptr;
+    while (next == nullptr && index < static_cast<int32_t>(subTutorials.size())) {
+        next = subTutorials[static_cast<size_t>(index)].Get();
+        index = index + 1;
+        if (next == nullptr) {
+            // The index has already moved on, so the message counts stages from 1.
+            Report::Error("Tutorial2::UpdateTutorial",
+                          "stage " + std::to_string(index) + " is gone");
+        }
+    }
+    // With three live stages, calls one to three show stages 0 to 2, and the fourth finds none
+    // left and shows the button. It returns before Deactive, so the last board stays in view.
+    if (next == nullptr) {
         if (gotit) {
             gotit->SetActive(true);
         }
@@ -53,14 +64,8 @@
     if (SubTutorial* current = currentTutorial.Get()) {
         current->Deactive();
     }
-    currentTutorial = subTutorials[static_cast<size_t>(index)];
-    index = index + 1;
-    if (SubTutorial* next = currentTutorial.Get()) {
-        next->Active(*this);
-    } else {
-        // The index has already moved on, so the message counts stages from 1.
-        Report::Error("Tutorial2::UpdateTutorial", "stage " + std::to_string(index) + " is gone");
-    }
+    currentTutorial = next;
+    next->Active(*this);
 }
 
 bool Tutorial2::TakesTaps() const {
